Recent documents with unusual but legal names go missing from the Documents page or show under a wrong name. In the desktop's list, an address holding a byte that is not UTF-8 becomes a path to no file, and a name ending in a blank is looked up without it. A backslash in a name on this system cuts the displayed name short. In Office's web addresses, a percent sign that starts no escape garbles the name. Such entries should give the name the file really has. White space around a desktop address itself should not count.

The weakness lies between the text of a recent entry and the name on disk. Both sources carry file names in an encoded form, and several steps treat that form as if it always held ordinary UTF-8 text without odd characters. When a step is wrong, nothing fails loudly: the path names a different file, or no file, and the entry disappears or carries a wrong name. I want those steps to agree on one rule: decode to bytes first, then turn the bytes into the program's own text form for file names.

The first cause is in `ParseRecentList`. It builds a `QUrl` from the `href` attribute and takes `url.toLocalFile()` as the path. That call works in Unicode text and knows nothing of the convention in `platform/FileNames.h`, where a byte outside valid UTF-8 is kept as the lone character U+DC80 plus the byte minus 0x80. `DecodeFileName` produces that form and `EncodeFileName` reverses it, so a path in any other form cannot reach such a file.

Take the address `file:///data/caf%E9.pdf`, which names a file whose fifth-from-last byte is 0xE9. Today `toLocalFile()` puts some ordinary character in the place of that byte, and encoding this character again gives bytes other than the single 0xE9. With the new lines the digits `E` and `9` give 14 * 16 + 9 = 233, the byte goes into the byte array as it is, and `DecodeFileName` turns it into U+DCE9. The resulting path leads back to the same file.

I keep `QUrl` for parsing the address. It already separates scheme, host, path, query and fragment, and its default parsing mode repairs a stray percent sign in the path. What I change is the last step: I ask for the path with `QUrl::FullyEncoded`, which is pure ASCII, so `toLatin1()` loses nothing, and decode it myself. Cutting the address up by hand would mean repeating rules that `QUrl` already applies, and small differences would creep in.

`toLocalFile()` also does one thing that I have to preserve: for an address with a host it returns the network form, so `file://server/share/a.pdf` becomes `//server/share/a.pdf`. `LocalPathOf` therefore puts two slashes and the host in front of the path when a host is present. The check that the path starts with a slash stays as it stands, so `file:a.pdf` is still skipped.

The second cause is the `trimmed()` call in `ReadRecentLinks`. It runs on the decoded path, where a blank at the end is part of the name. For `file:///data/Scan.pdf%20` the path is correctly decoded with its final blank and then loses it, so the loop goes on with `/data/Scan.pdf`. That is another file if it exists, and none otherwise. The new line takes the path as it was parsed.

Trimming is still useful one step earlier. A raw blank is not valid in a URI, so white space at either end of the `href` text is noise, while an encoded `%20` is data. I trim the attribute before giving it to `QUrl`. An entry with a raw trailing blank keeps leading to the same file as today. An address with leading white space, which probably fails to parse as a file address at present, is now accepted as well; that is a small and harmless widening.

A file named `Scan.pdf` plus a blank has the extension `.pdf` plus a blank, because the extension runs from the last dot to the end. `HasWantedExt` compares exactly, so with a list of wanted extensions such a file is not taken, and with an empty list it is. I leave this alone. Loosening the extension rule would affect much more than recent files, and the important part is that the entry no longer stands for a different file.

The third cause is `FileNameOf`. It cuts after the later of the last slash and the last backslash. That is right for `C:\Docs\a.docx` and for `\\server\share\a.docx`, which Office lists can hold, but on this system a backslash is an ordinary character. For `/data/a\b.pdf` the slash is at index 5 and the backslash at index 7, so today the name is `b.pdf`. The new code looks for the slash alone when the path starts with a slash, and the name becomes `a\b.pdf`.

The last cause is in the web addresses from Office. `OneDriveLocalPath` and the name in `ReadMruKey` both use `QUrl::fromPercentEncoding`, whose documentation says that malformed input gives invalid output. A percent sign is legal in a file name, and an address may be stored with plain characters instead of escapes. In `100% sure.docx` the percent sign is followed by a blank and an `s`, which are not two hexadecimal digits, so the result of that call cannot be relied on.

The new decoder takes a percent sign as the start of an escape only when two hexadecimal digits follow, and otherwise copies it. So `100% sure.docx` stays as it is, and `100%25 sure.docx` decodes to the same name. A percent sign with fewer than two characters after it, as in `50%`, is copied too, because the bound `i + 2 < encoded.size()` fails there. One ambiguity remains by nature: a plain name that really contains `%20` is still read as an escape, just as now.

I use the same helper, `DecodedName`, for both sources instead of a separate repair in each. In a web address, an escaped byte that is not valid UTF-8 therefore also comes out in the file-name form, where today it comes out as a replacement character. For the local copy this is what the lookup needs. For the name of an address without a local copy, it only swaps one unprintable character for another. Well-formed UTF-8 escapes decode to the same text as before.

In `ReadMruKey` only the displayed name is decoded; the path of a web hit remains the address as stored, since it has to be opened as an address. The comment above `OneDriveLocalPath` says that percent signs are decoded, which would be too broad now, so I have it speak of escapes and state what happens to other percent signs. No signature changes, and the fuzz target that feeds arbitrary text to `ParseRecentList` and `OneDriveLocalPath` keeps compiling. It also exercises the bound in the new loop.

Tests should pin each case by value. `ParseRecentList` should give U+DCE9 for `%E9`, keep a final `%20` as a blank, ignore raw white space around the address, and keep the `//server/share` form. `ReadRecentLinks` should find a file created with a raw 0xE9 byte in its name and report `a\b.pdf` in full. For Office, a temporary OneDrive folder holding `100% sure.docx` should be found from both the plain and the escaped address, and an ordinary address with `%20` should still decode to a blank.

@@ -26,6 +26,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace pelidor {
 
@@ -62,9 +63,63 @@
     return IsNetworkPath(path) || IsExistingFile(path);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes percent escapes byte by byte. A percent sign without two hex digits after it is no
+// escape but a character of the name, so it stays: "100% sure" and "100%25 sure" both give
+// "100% sure".
+QByteArray UnescapedBytes(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool room = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = room ? HexValue(encoded[i + 1]) : -1;
+        const int low = room ? HexValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(encoded[i]);
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The escaped text as a file name in the form of platform/FileNames.h: a byte that is not UTF-8
+// is kept, so the name still leads to its file.
+QString DecodedName(const QByteArray& encoded)
+{
+    const QByteArray bytes = UnescapedBytes(encoded);
+    return DecodeFileName(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// As QUrl::toLocalFile, "//host/path" for an address with a host included, but with the name's
+// bytes kept; toLocalFile changes those that are not UTF-8.
+QString LocalPathOf(const QUrl& url)
+{
+    const QString path = DecodedName(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString host = url.host();
+    return host.isEmpty() ? path : QStringLiteral("//") + host + path;
+}
+
+// The part after the last separator. In a path that starts with "/" a backslash is an ordinary
+// character of a name; it separates only in the drive and share paths that Office lists hold.
 QString FileNameOf(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    qsizetype slash = path.lastIndexOf(u'/');
+    if (!path.startsWith(u'/'))
+        slash = std::max(slash, path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
 }
 
@@ -109,13 +164,14 @@
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("bookmark"))
             continue;
         const QXmlStreamAttributes a = reader.attributes();
-        const QUrl url(a.value(QLatin1String("href")).toString());
+        // White space around the address is no part of it; a blank of the name is escaped.
+        const QUrl url(a.value(QLatin1String("href")).toString().trimmed());
         if (!url.isLocalFile())
             continue;
         QDateTime at = QDateTime::fromString(a.value(QLatin1String("visited")).toString(), Qt::ISODateWithMs);
         if (!at.isValid())
             at = QDateTime::fromString(a.value(QLatin1String("modified")).toString(), Qt::ISODateWithMs);
-        const QString path = url.toLocalFile();
+        const QString path = LocalPathOf(url);
         if (!path.startsWith(u'/'))
             continue;  // "file:a.pdf" and the like name no file of their own
         out.append({path, LocalDays(at)});
@@ -137,7 +193,9 @@
         // or the limits end the loop.
         if (i >= kMostLinks || ShuttingDown() || (token && !token->IsAlive()))
             break;
-        const QString path = links[i].Path.trimmed();
+        // Taken as it is: a blank at the end belongs to the name, and without it the path would
+        // name another file.
+        const QString path = links[i].Path;
         const QString name = FileNameOf(path);
         if (path.isEmpty() || DocExtOf(name).isEmpty())
             continue;
@@ -179,10 +237,11 @@
 }
 
 // Maps the address onto the folder named by an environment variable and returns it only if a file
-// exists there. Percent signs are decoded first, since local names hold the plain characters.
+// exists there. Percent escapes are decoded first, since local names hold the plain characters; a
+// percent sign that starts no escape belongs to the name and stays.
 QString OneDriveLocalPath(const QString& address)
 {
-    const QString d = QUrl::fromPercentEncoding(address.toUtf8());
+    const QString d = DecodedName(address.toUtf8());
     const QString low = d.toLower();
     QString rest, root;
     if (low.startsWith(kPersonalOneDrivePrefix)) {
@@ -235,9 +294,9 @@
             continue;
         }
         // Tested again because the path may have become local above. Only a name cut from a web
-        // address still needs its percent signs decoded.
+        // address still needs its percent escapes decoded; the path stays the address as stored.
         const QString name = path.startsWith(QLatin1String("http"), Qt::CaseInsensitive)
-                                 ? QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(u'/') + 1).toUtf8())
+                                 ? DecodedName(path.mid(path.lastIndexOf(u'/') + 1).toUtf8())
                                  : FileNameOf(path);
         if (!name.isEmpty() && HasWantedExt(name, exts))
             hits.append({path, name, time, -1});
